The drive catalog's lookup tables depend on the order of their entries, and nothing notices when a new entry hides an older one, or is itself hidden. A model text that contains an earlier rule's text, a controller row that an earlier row always pre-empts, or a character that stands twice in the SATA controller table or in a generation table simply stops deciding anything, and drives silently get the wrong row. The build should fail with a clear message in each of these cases. Every model number must keep the row it gets today.

The catalog turns a model number into a row by scanning tables. FirstMatchingRule walks the rules in order and returns the first one with a non-empty text that the model number contains. DecodeNvmePartNumber does the same with kNvmeControllers: it skips rows that do not fit and returns the first row that does. The comment above NvmeController says so outright: the first matching row wins.

Such a design makes order part of the data. Someone who supports a new drive adds an entry, and whether that entry ever takes effect depends on everything above it. Today the compiler accepts any order. A hidden entry gives no error at run time either, because the lookup still returns a perfectly valid row, only not the intended one. The disk factories take their row from KindOfModel, so a wrong row reaches the disk objects they create.

A small example shows the effect for rules. Suppose one rule has the text QX3 and a later one has QX301. For the model number Varnex QX301, model.find(L"QX3") succeeds at the earlier rule, so FirstMatchingRule returns that rule, and the QX301 rule can never win for any input. Under the present code this compiles and misidentifies the drive. Under the new code, AllTextsReachable evaluates FirstMatchingRule for the text QX301, gets the earlier rule instead of its own, and the static_assert stops the build.

The test for a text is exact, not a heuristic. If a text contains an earlier rule's text, every model number with the later text also contains the earlier one, so the later text is dead. If it contains none, the model number that consists of just that text selects its own rule. Looking up the text itself therefore answers the question completely, and it does so with the function that the program uses at run time. Empty texts are skipped, because they only mark unused places in the array.

Controller rows need more care, since a row may also require a generation or a generation character. Two rows may legitimately share the controller character when the more specific one comes first. Suppose a row for 'L' without any further condition stands above a row for 'L' with generation RZ09. The present loop then returns the general row for every part number with controller 'L', including those of generation RZ09. With the new code, IsSelectable finds no generation character that leads to the specific row, and the build fails.

I could compare rows pairwise and call a row hidden when an earlier one has the same character and no stricter condition. That approach would miss a row that names a generation which no layout can produce, for example after a typing mistake, and it would restate the matching rules in a second place that could drift from the decoder. Asking the decoder's own matching code is simpler to trust. For that, the matching has to be callable at compile time, separately from the search for the prefix.

So the body of DecodeNvmePartNumber splits into two constexpr helpers. GenerationOf maps a generation character to its generation through the layout's table, with UNKNOWN as the result when no code fits. FindNvmeController applies the same three conditions as the present loop and returns the row or a null pointer. The decoder still finds the prefix, reads both characters with At, and picks client or other. When no row fits, it still returns kNvmeUnknown without trying the next layout.

For each controller row, it is enough to try the characters of each layout's generation table plus the row's own generationCharacter. Where a row names no generation character, that value is 0, which stands for a character outside the table and so yields the UNKNOWN generation. Any other character outside the table behaves either like 0 or like the character that some row requires, so no reachable row is rejected by mistake. A row that only one layout can select still counts as reachable, because a single layout suffices.

The generation tables have a subtlety of their own. The present loop does not stop at a match, so if a character stood twice, the last code would win: with 'H' mapped first to RZ07 and then to RZ09, it yields RZ09. GenerationOf returns at the first match and would yield RZ07. That difference can never reach a running program, because CharactersDiffer refuses any table in which a character repeats. For a table without repetition, both forms give the same generation.

The same CharactersDiffer check applies to the SATA controller table, where a row is a single character with nothing to refine it. There a second row with the same character has no effect whatsoever, so uniqueness is exactly the right condition. I considered unit tests instead of static_assert, but these tables are internal to the anonymous namespace, and a test could only probe them through chosen model numbers. A check at compile time covers each entry, including the ones that someone adds tomorrow, and it costs nothing at run time.

FirstMatchingRule has to become constexpr, which it can be without other changes, since it only uses std::any_of and std::wstring_view::find. That relies on the C++20 library, which std::span already requires. The comments at ModelRule, at the SATA controllers and at NvmeController should state the constraint, because that is where someone reads before inserting an entry. Each static_assert carries a message that says which kind of entry is at fault.

The tables as they stand should satisfy all these conditions, and compiling the file confirms it. No signature changes for callers. The existing tests are the right guard for the split of the decoder: they expect, for instance, that a drive named Varnex QC401 1TB keeps its row when it is given the name QNC1M8, which depends on the controller lookup working as before. The new conditions need no separate runtime test. Swapping a general and a specific controller row locally is a quick way to see the message appear.

@@ -100,7 +100,8 @@
 // ---- Which row a model number has ------------------------------------------------------
 
 // A rule: the model number contains one of the texts (empty ones are unused). A rule
-// without a row leaves the choice to the part-number decoder of its bus.
+// without a row leaves the choice to the part-number decoder of its bus. The first rule
+// that matches wins, so no text may contain a text of an earlier rule (checked below).
 struct ModelRule {
   std::array<std::wstring_view, 5> texts;
   const DriveKind* row;
@@ -119,7 +120,8 @@
 };
 
 // SATA part numbers carry the controller in the 14th character of the whole model number
-// (counted from its start, not from where "QNT" stands).
+// (counted from its start, not from where "QNT" stands). Each character has one row
+// (checked below).
 constexpr std::size_t kSataControllerPosition = 13;
 struct SataController {
   wchar_t character;
@@ -176,7 +178,8 @@
 };
 
 // A controller row matches its character and, where it names them, the generation or the
-// generation character itself; the first matching row wins.
+// generation character itself; the first matching row wins. A row with such a condition
+// therefore stands before the row of the same character without one (checked below).
 struct NvmeController {
   wchar_t character;
   std::wstring_view generation;
@@ -224,7 +227,7 @@
 
 // ---- Lookups -------------------------------------------------------------------------
 
-const ModelRule* FirstMatchingRule(std::span<const ModelRule> rules, std::wstring_view model) {
+constexpr const ModelRule* FirstMatchingRule(std::span<const ModelRule> rules, std::wstring_view model) {
   for (const ModelRule& rule : rules) {
     const bool matches = std::any_of(rule.texts.begin(), rule.texts.end(), [&](std::wstring_view text) {
       return !text.empty() && model.find(text) != std::wstring_view::npos;
@@ -245,27 +248,79 @@
   return kSataUnknown;
 }
 
+constexpr std::wstring_view GenerationOf(const PartNumberLayout& layout, wchar_t generationCharacter) {
+  for (const GenerationCode& code : layout.generations) {
+    if (code.character == generationCharacter) return code.generation;
+  }
+  return L"UNKNOWN";
+}
+
+// The first controller row that fits the two characters of a part number, or null.
+constexpr const NvmeController* FindNvmeController(const PartNumberLayout& layout, wchar_t generationCharacter,
+                                                   wchar_t controller) {
+  const std::wstring_view generation = GenerationOf(layout, generationCharacter);
+  for (const NvmeController& row : kNvmeControllers) {
+    if (row.character != controller) continue;
+    if (!row.generation.empty() && row.generation != generation) continue;
+    if (row.generationCharacter != 0 && row.generationCharacter != generationCharacter) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
 const DriveKind& DecodeNvmePartNumber(std::wstring_view model) {
   for (const PartNumberLayout& layout : kNvmePartNumbers) {
     const std::size_t base = model.find(layout.prefix);
     if (base == std::wstring_view::npos) continue;
 
-    const wchar_t generationCharacter = At(model, base + layout.generationOffset);
-    std::wstring_view generation = L"UNKNOWN";
-    for (const GenerationCode& code : layout.generations) {
-      if (code.character == generationCharacter) generation = code.generation;
-    }
-    const wchar_t controller = At(model, base + layout.controllerOffset);
-    for (const NvmeController& row : kNvmeControllers) {
-      if (row.character != controller) continue;
-      if (!row.generation.empty() && row.generation != generation) continue;
-      if (row.generationCharacter != 0 && row.generationCharacter != generationCharacter) continue;
-      return layout.client ? *row.client : *row.other;
-    }
+    const NvmeController* row = FindNvmeController(layout, At(model, base + layout.generationOffset),
+                                                   At(model, base + layout.controllerOffset));
+    if (row != nullptr) return layout.client ? *row->client : *row->other;
     return kNvmeUnknown;
   }
   return kNvmeUnknown;
 }
+
+// ---- No hidden entries ---------------------------------------------------------------
+
+// An entry that an earlier one always pre-empts would silently decide nothing. These checks
+// ask the lookups above, so that they cannot disagree with them.
+
+// A text can decide when the model number of just that text gets the text's own rule.
+constexpr bool AllTextsReachable(std::span<const ModelRule> rules) {
+  return std::all_of(rules.begin(), rules.end(), [&](const ModelRule& rule) {
+    return std::all_of(rule.texts.begin(), rule.texts.end(), [&](std::wstring_view text) {
+      return text.empty() || FirstMatchingRule(rules, text) == &rule;
+    });
+  });
+}
+template <typename Rows>
+constexpr bool CharactersDiffer(const Rows& rows) {
+  return std::all_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [&](const auto& other) { return other.character == row.character; }) == 1;
+  });
+}
+// Whether some layout and generation character lead to the row. The row's own generation
+// character is 0 when it names none, which stands for a character no generation has.
+constexpr bool IsSelectable(const NvmeController& row) {
+  return std::any_of(std::begin(kNvmePartNumbers), std::end(kNvmePartNumbers), [&](const PartNumberLayout& layout) {
+    const auto selects = [&](wchar_t generationCharacter) {
+      return FindNvmeController(layout, generationCharacter, row.character) == &row;
+    };
+    return selects(row.generationCharacter) ||
+           std::any_of(layout.generations.begin(), layout.generations.end(),
+                       [&](const GenerationCode& code) { return selects(code.character); });
+  });
+}
+static_assert(AllTextsReachable(kSataRules) && AllTextsReachable(kNvmeRules),
+              "a model text contains a text of an earlier rule");
+static_assert(CharactersDiffer(kSataControllers), "a SATA controller character stands twice");
+static_assert(std::all_of(std::begin(kNvmePartNumbers), std::end(kNvmePartNumbers),
+                          [](const PartNumberLayout& layout) { return CharactersDiffer(layout.generations); }),
+              "a generation character stands twice in one table");
+static_assert(std::all_of(std::begin(kNvmeControllers), std::end(kNvmeControllers), IsSelectable),
+              "no part number can select an NVMe controller row");
 
 }  // namespace
 
